Repairing a damaged database rebuilds it from the rows that can still be read, but the new file gets only tables, rows and indexes. Its views and triggers are gone, `user_version` and `application_id` are not carried over, and `AUTOINCREMENT` counters restart from the last row that was copied, so numbers already given out can be used again. The change feed depends on triggers, so this loss matters. A repair of a damaged file should keep the views, the triggers, those two header values and every counter that can still be read. Triggers must not fire for the rows being copied.

When a file is damaged, `salvage` opens a fresh file at `target`, copies the readable rows into it, commits, and then recreates part of the schema. That last part asks `sqlite_master` only for `type = 'index'`. A view or a trigger is stored there under its own type, so the query skips it, and the repaired file silently comes out without it.

The triggers matter most. The change feed of this program is recorded by triggers on AB_DATA, and readers follow it to learn which rows changed. A repaired file that has the feed's tables but not its triggers records nothing. Another part of the program can add a missing feed when it opens a file, but a repair should not depend on that, and it would not restore a trigger or a view that somebody else defined.

Two smaller losses have the same cause. `user_version` and `application_id` live in the database header, not in a table, so copying rows never touches them. The `AUTOINCREMENT` counters live in `sqlite_sequence`, which belongs to the engine, and the present comment says outright that the engine's own tables are not copied. The counters in the new file are therefore whatever the inserts produce, which is the highest number among the copied rows.

Take a table declared `AUTOINCREMENT` whose counter stands at 900, in a file with `user_version` 7, where only the rows up to 500 can be read. Under the present lines the new file ends with the counter at 500, so the next inserted row gets 501, a number that a lost row probably had. Nothing in `salvage` sets `user_version` either, so it is 0 unless opening a new file sets it, which I still have to check. With the new lines the counter is 900, the next row gets 901, and `user_version` is 7.

For the schema, take a source with one explicit index, one view and two triggers. The present query returns one statement, the index. The new query accepts `index`, `view` and `trigger` and returns all four. I keep the `sql IS NOT NULL` condition, because an index that the engine makes for a constraint has no SQL text and comes back with its table anyway.

Order matters in two ways. Triggers must be created after the rows are in, otherwise every copied row would fire them, and the feed would record the copying itself as new changes. A trigger may also be an `INSTEAD OF` trigger on a view, so the view has to exist first. Sorting by `type` alone would put `trigger` before `view`, so I sort by `type = 'trigger'`, which is 0 for indexes and views and 1 for triggers, and then by `rowid`. The whole list runs after `COMMIT`, where the indexes are already created.

I considered calling `createChangeFeed` on the repaired file instead. It would restore the feed's triggers, but no other trigger and no view, and it would add a feed to a file that never had one. Replaying the SQL text stored in the source treats every object alike and adds nothing that was not there. It also matches what `VACUUM INTO`, which probably rebuilds an intact file, does with the schema, so the two kinds of repair end up with the same objects.

The counters need more care, because `sqlite_sequence` may sit on a damaged page. I read them in a `try` block and keep whatever was read before the failure. A table whose counter could not be read keeps the value that the inserts gave it. Writing happens outside that block, so a failed write still fails the whole salvage, as the comment on `salvage` promises. I replace a counter by deleting the row for that name and inserting it again, because a table whose rows were all deleted has a counter in the source but no row yet in the copy.

`sqlite_sequence` exists only once a file has had an `AUTOINCREMENT` table. Treating its absence as an exception would hide the ordinary case inside the handler for damage, so `hasCounters` looks it up in `sqlite_master` for both files, and `copyCounters` returns early when either lacks it. The counters are written just before `COMMIT`, in the same transaction as the rows, so the rows and their counters become durable together. The values stay as `QVariant`, so an integer counter is bound as an integer and not as text.

The two header values go through `pragmaText` and `exec`, which already exist, right after the new file is opened. Both pragmas are signed integers that can be written at any time, and a negative `application_id` is valid in the assignment. I leave `page_size` alone, because it has to be set before the first page is written, and opening the file may already have done that. It affects how the pages are laid out and not what programs read from the file.

The statistics of the planner are still gathered anew after the objects exist. The comment above that loop gives the missing engine tables as the reason, which stops being true once the counters are copied, so I narrow it to the statistics. The comment in `repairDatabase` about rebuilding indexes can also say what both kinds of rebuild keep. The callers pass only a file name to `repairDatabase`, and neither its signature nor its error type changes.

A test should damage a table page in a file that has a view, a trigger on a table, a nonzero `user_version` and `application_id`, and an `AUTOINCREMENT` table whose counter is above its highest row. It needs damage that still lets the repair succeed. It should then check that the view and the trigger are in `sqlite_master`, that both header values match, and that the next insert continues from the old counter. If the trigger writes to a log table, that table should hold exactly its earlier rows, which proves that copying did not fire it. A file without any `AUTOINCREMENT` table is worth a case too, since it takes the early return.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -53,6 +54,14 @@
 QString pragmaText(sqlite3* db, const QString& pragma) {
     Statement s(db, QStringLiteral("PRAGMA ") + pragma);
     return s.step() ? s.text(0) : QString();
+}
+
+// Gives `to` the numbers that programs keep in the header of `from`; no table holds them.
+void copyHeaderNumbers(sqlite3* from, sqlite3* to) {
+    for (const QString& pragma : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const QString sql = QStringLiteral("PRAGMA %1 = %2").arg(pragma, pragmaText(from, pragma));
+        exec(to, sql.toUtf8().constData());
+    }
 }
 
 void flushFile(const QString& fileName) {
@@ -311,10 +320,47 @@
     progress.advance(watch.total);
 }
 
-// Copies each table's readable rows into a fresh file; rows past a damaged page are lost. Any
+// Whether the file has the engine's table of AUTOINCREMENT counters: it is made with the first
+// table that needs it.
+bool hasCounters(sqlite3* db) {
+    Statement table(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                                       " AND name = 'sqlite_sequence'"));
+    return table.step();
+}
+
+// Copies the AUTOINCREMENT counters that can be read, so that a number once given to a row is not
+// given again, even when that row was deleted or lost. Fails only when `to` cannot be written.
+void copyCounters(sqlite3* from, sqlite3* to) {
+    if (!hasCounters(from) || !hasCounters(to))
+        return;
+    std::vector<std::pair<QVariant, QVariant>> counters;
+    try {
+        Statement list(from, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+        while (list.step())
+            counters.emplace_back(list.value(0), list.value(1));
+    } catch (const EngineError&) {
+        // The rest cannot be read: those tables count on from the last row copied.
+    }
+    Statement drop(to, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), QStringList(1));
+    Statement insert(to, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                     QStringList(2));
+    for (const auto& [name, last] : counters) {
+        drop.bind(1, name);
+        drop.step();
+        drop.reset();
+        insert.bind(1, name);
+        insert.bind(2, last);
+        insert.step();
+        insert.reset();
+    }
+}
+
+// Copies the schema (tables, indexes, views, triggers), the header's numbers, the counters and
+// each table's readable rows into a fresh file; rows past a damaged page are lost. Any
 // failure to write (a full disk, a failed commit or index) fails the whole salvage.
 void salvage(sqlite3* src, const QString& target) {
     Handle dst(openDirectoryFile(target, false, true));
+    copyHeaderNumbers(src, dst.db);
     QStringList schema;
     {
         Statement tables(src, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"
@@ -353,17 +399,21 @@
             insert.reset();
         }
     }
+    copyCounters(src, dst.db);
     exec(dst.db, "COMMIT");
-    QStringList indexes;
+    // Made after the rows, so that no trigger fires for a copied row; the triggers come last,
+    // because one may stand on a view.
+    QStringList objects;
     {
-        Statement list(
-            src, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        Statement list(src, QStringLiteral("SELECT sql FROM sqlite_master"
+                                           " WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL"
+                                           " ORDER BY type = 'trigger', rowid"));
         while (list.step())
-            indexes.append(list.text(0));
-    }
-    for (const QString& index : indexes)
-        exec(dst.db, index.toUtf8().constData());
-    // The engine's own tables are not copied: gather the statistics of the planner anew.
+            objects.append(list.text(0));
+    }
+    for (const QString& object : objects)
+        exec(dst.db, object.toUtf8().constData());
+    // The statistics of the planner are not copied: gather them anew.
     for (const QString& table : schema)
         gatherStatistics(dst.db, table);
 }
@@ -558,7 +608,8 @@
         const qint64 version = dataVersion(src.db);
         // quick_check finds damaged pages in well under a second where integrity_check, which also
         // compares every index with its table, takes half a minute on a large file. The rebuild
-        // makes every index anew from the table rows either way.
+        // makes every index anew from the table rows either way, and keeps the views, the triggers,
+        // user_version, application_id and the AUTOINCREMENT counters that can be read.
         bool intact = false;
         try {
             Statement check(src.db, QStringLiteral("PRAGMA quick_check"));
